A data run whose offset field is eight 0xFF bytes counts as damage in `DecodeRunList`, but `decodeDataRuns` reads it as a step of one cluster back and returns a run there. File data can then be taken from clusters that a damaged record never named. `decodeDataRuns` should end such a list as `Malformed`, keeping the runs before it. `DecodeRunList` results must stay unchanged.

The two decoders disagree about one offset value. `DecodeRunList` tests for an eight-byte offset equal to `UINT64_MAX` and ends with `RunListEnd::Malformed`. `decodeDataRuns` passes the offset straight to `sN`, which turns eight 0xFF bytes into -1, and then applies only the range check. If the running cluster is at least 1, that check passes and the run lands one cluster before the previous start. The description of `Malformed` in the enum already names an offset of eight 0xFF bytes, so the result of `decodeDataRuns` contradicts its own documented end reason.

Take the bytes 0x11 0x0A 0x64, then 0x81 0x05 followed by eight 0xFF bytes, then 0x00. The first run is 10 clusters at cluster 100. `DecodeRunList` stops at the second run as `Malformed` and keeps the first extent. Today `decodeDataRuns` computes 100 - 1 and accepts a second run of 5 clusters at cluster 99, and the list then ends normally at the zero byte. With the fix it also ends as `Malformed` and keeps only the run at 100. The fault goes unnoticed when such a run comes first in a list, because 0 - 1 is negative and the range check already rejects it.

I could copy the missing test into `decodeDataRuns`, but the same range check already exists in both loops, and the special value was missed precisely because each loop has its own copy of the offset handling. I prefer one file-local helper, `stepCluster`, that reads the offset, rejects the damaged cases and advances the running cluster. Both decoders then apply the same rule, while each still sets `result.end` and leaves its loop itself. The helper changes `cluster` only when it succeeds. It needs no declaration elsewhere, so an anonymous namespace is the right place for it.

The rejection has to stay limited to the full width. A run 0x11 0x05 0xFF has a one-byte offset, and there 0xFF is an ordinary step of -1: after a run at 100 it must still give cluster 99 in both decoders. Holes are not affected, since a run with no offset field never reaches the helper. In `DecodeRunList` the order of the tests stays the same, and `pos` still advances only after the offset is accepted, so `consumed` keeps its meaning for a failed run. One further case does change: a zero-length run carrying the eight 0xFF bytes now ends `decodeDataRuns` as `Malformed` too, which matches the other decoder.

The code that collects a file's data runs from its records uses `decodeDataRuns`, so it will now get a shorter list with a `Malformed` end for such a record. It probably already handles that end reason, because other damaged offsets produce it today, but that should be checked. A unit test should pin down the ten-byte run above after a valid one, checking the end reason and the single remaining run, and should include the one-byte 0xFF offset as the counterexample that still decodes.

@@ -7,6 +7,25 @@
 #include "engine/ntfs/run_list.h"
 
 namespace tallowin {
+
+namespace {
+
+// Adds a run's signed offset, `width` bytes at `at`, to the running cluster number. Returns false
+// and leaves `cluster` alone if the offset is damaged.
+bool stepCluster(ByteSpan bytes, std::size_t at, unsigned width, std::int64_t& cluster)
+{
+    // Only the full width is refused: a single 0xFF byte is an ordinary step of -1.
+    if (width == 8 && uN(bytes, at, 8) == UINT64_MAX)
+        return false;
+    const std::int64_t offset = sN(bytes, at, width);
+    // The running number never goes below cluster 0 nor past what 63 bits hold.
+    if ((offset > 0 && cluster > INT64_MAX - offset) || cluster + offset < 0)
+        return false;
+    cluster += offset;
+    return true;
+}
+
+}  // namespace
 
 RunList DecodeRunList(ByteSpan bytes)
 {
@@ -45,18 +64,10 @@
             result.end = RunListEnd::Sparse;
             break;
         }
-        const auto offsetAt = pos + 1 + countWidth;
-        if (offsetWidth == 8 && uN(bytes, offsetAt, 8) == UINT64_MAX) {
+        if (!stepCluster(bytes, pos + 1 + countWidth, offsetWidth, cluster)) {
             result.end = RunListEnd::Malformed;
             break;
         }
-        const std::int64_t offset = sN(bytes, offsetAt, offsetWidth);
-        // The running number never goes below cluster 0 nor past what 63 bits hold.
-        if ((offset > 0 && cluster > INT64_MAX - offset) || cluster + offset < 0) {
-            result.end = RunListEnd::Malformed;
-            break;
-        }
-        cluster += offset;
         pos += 1 + countWidth + offsetWidth;
         // Such a run still moves the running cluster and uses up its bytes before the list ends.
         if (countWidth == 0) {
@@ -108,12 +119,10 @@
         if (offsetWidth == 0) {
             run.hole = true;
         } else {
-            const std::int64_t offset = sN(bytes, pos + 1 + countWidth, offsetWidth);
-            if ((offset > 0 && cluster > INT64_MAX - offset) || cluster + offset < 0) {
+            if (!stepCluster(bytes, pos + 1 + countWidth, offsetWidth, cluster)) {
                 result.end = RunListEnd::Malformed;
                 break;
             }
-            cluster += offset;
             run.firstCluster = static_cast<std::uint64_t>(cluster);
         }
         pos += 1 + countWidth + offsetWidth;
